The FX category tests leave gaps around damaged and borderline input. Few box count bytes are tried against a real box. No chain mixes boxes that have no effect type with boxes that do, and nothing covers a bank without chains or an algorithm table cut inside an entry. The helper that builds the expected lists also uses a misspelt list name as an array index unchecked, and chain ids that clash or stand out of order go unnoticed. Please cover those inputs, and make mistakes in the case data fail with a clear message.

The weakest line here is in the code that builds the expected lists, not in a check. It evaluates `lists[(size_t)T::listNamed(name)].add(c.id)`, and `listNamed` is declared to return -1 when no list carries the name. Nothing stands between that -1 and the index.

Take a case that asks for "Reverbs" instead of "Reverb". Today -1 becomes the largest `size_t` value, and a `std::array` of seventeen lists is indexed with it. That is undefined behaviour: the run may crash, or it may write somewhere harmless and fail later for a reason that has nothing to do with the spelling. With the new lines, `l` is -1, `EXPECT_GE(l, 0)` fails with the case's description and the wrong name, and the `add` is skipped.

The same loop carries the comment "ascending ids" but does not enforce it. The expected lists are only correct if the cases come in id order, because each id is simply appended. I keep a `previous` id and expect each case's id to be greater than it. The comparison is strict, so it catches a repeated id as well as a misplaced one. A repeated id matters because the records are probably keyed by id, in which case one chain would silently replace the other.

Sorting the expected lists afterwards would also tolerate unordered cases, but it would hide a repeated id, which is the worse mistake. A failed expectation that names the case is more useful, and the case data stays easy to read in order.

The selector fixture has the same problem in another form. It writes plain chains at ids 20 to 40 with `records[id] = ...`, which overwrites any sort case already there. My new cases take ids 16 to 19, right next to that range, so an accidental overlap becomes easy to create. Using `emplace` and expecting its `second` to be true reports the overlap. Since ids 16 to 19 are outside the range, the fixture still loads the same plain chains.

For the chains themselves, the box count byte is the most obvious input to test at its limits. The table header gives `kMostBoxes` as 15 and says that a chain claiming more is not sorted, while the store describes the count as signed. Separate cases for 15, 16, 128 and 255 would work, but one byte has only 256 values, so I prefer to try all of them in one bank. Each chain holds a single box with algorithm 4, which is a reverb.

In that bank the id is the count plus one. Count 0 gives id 1, which must not be listed. Count 1 gives id 2 and count 15 gives id 16, and both belong under Reverb. Count 16 gives id 17 and is refused, as is 255, which reads as -1 when signed. The expected Reverb list is therefore ids 2 to 16. Counts 2 to 15 claim more boxes than the record holds, which extends the existing "second box past the record's end" case, where the one real box still counts.

The remaining chain shapes fit the existing cases, so I add them there and they go through the checks every other case gets. A count of 1 in front of a reverb box and a chorus box must list the chain under Reverb alone, because the second box is not claimed. A count of 1 with no box at all must list it nowhere. Algorithms 0 and 1500 are the first and last numbers the table covers, and both are blank, so that chain has no list either.

The mixed chain pins down something the present cases probably do not. Its boxes run 252, 4, 1501 and 200: a blank code, a reverb, a number past the table and a chorus. The expected lists are Reverb and Chorus. A sort that stopped at the first box without a type would produce neither, and one that stopped at 1501 would lose Chorus. Finally, id 8192 is the last slot of the image and lies beyond 8119, the last id sorted, so its chorus chain must stay out of every list, just like the chain at 8120.

A bank without chains deserves its own test because the lists are built once and then kept. `sortCategoriesOnce` decides by a flag, not by whether the lists hold anything, and that is the behaviour to pin down. The first `sortBank` call must leave every list empty and still mark the store as sorted. A reverb chain placed at id 1 afterwards must not appear in the kept lists, while `sortedLists`, which works them out afresh, must return id 1. Replacing that chain with one claiming 16 boxes must then make the fresh Reverb list empty again.

The short table check cuts only at a whole entry. With 40 bytes, algorithm 9 reads as "Rvrb" and algorithm 10 as four blanks. Damaged data need not end so neatly, so I also cut at 41, 42 and 43 bytes. Algorithm 10 is a reverb in the full table, so a lookup that accepted a partial entry could not pass by returning a blank that was there anyway. The declaration promises four blanks for a number the table does not cover, and I read an incomplete entry as not covered. The lookup's body is the one place where that reading still has to be checked.

The codes passed to `listsOf` get the same treatment. The existing unknown codes include "Dly" without its trailing blank, but none that is longer than four characters or shifted by one. I add "Rvr", " Dly" and "Rvrb ", which must find no list because the comparison is exact.

Since the helper now depends on the -1 from `listNamed`, that contract needs a test of its own. Each name from `listNames` must return its own position, and "ALL", "------", "Rvrb" and "Synth" must return -1. The first two are captions on category buttons that stand for no list, so they are realistic wrong inputs. I leave out variants in letter case, because the declaration does not say how those are treated.

All of this stays within the tests, and no existing expectation is loosened. The selector tests probably share the sort cases, so their grids will hold a few more chains. They appear to take their expected items from the same case data or from the bank itself, so the extra rows should not disturb them. The new ids stay clear of 999, which one of the selector tests uses as a chain that does not exist.

@@ -165,9 +165,21 @@
     for (const auto& [code, lists] : documented().listsOf)
         EXPECT_EQ(namesOf(T::listsOf(code)), lists) << code;
     // Compared as text, exactly: case and trailing blanks count.
-    for (const char* unknown : {"    ", "rvrb", "Dly", "EQ", "Echo", "Drum"})
+    // A code cut short, shifted or run on is not the code it resembles either.
+    for (const char* unknown : {"    ", "rvrb", "Dly", "EQ", "Echo", "Drum", "Rvr", " Dly", "Rvrb "})
         EXPECT_TRUE(T::listsOf(unknown).isEmpty()) << unknown;
     EXPECT_EQ(T::listNames().size(), (int)T::kListCount);
+}
+
+// Each list is found under its own name; any other text answers -1, which is no index.
+TEST(FxCategoryTable, OnlyAListNameFindsAList)
+{
+    const auto& names = T::listNames();
+    for (int l = 0; l < names.size(); ++l)
+        EXPECT_EQ(T::listNamed(names[l]), l) << names[l];
+    // Two captions of buttons that stand for no list, an effect-type code and an unused name.
+    for (const char* other : {"ALL", "------", "Rvrb", "Synth"})
+        EXPECT_EQ(T::listNamed(other), -1) << other;
 }
 
 TEST(FxCategoryTable, AlgorithmOutsideTheTableHasNoType)
@@ -181,6 +193,13 @@
     juce::MemoryBlock shortTable(table.getData(), 4 * 10);
     EXPECT_EQ(T::codeOf(shortTable, 9), "Rvrb");
     EXPECT_EQ(T::codeOf(shortTable, 10), "    ");
+    // Cut inside entry 10, a reverb in the whole table: the bytes left of it make no code.
+    for (int left : {1, 2, 3})
+    {
+        juce::MemoryBlock cutTable(table.getData(), (size_t)(4 * 10 + left));
+        EXPECT_EQ(T::codeOf(cutTable, 9), "Rvrb") << left;
+        EXPECT_EQ(T::codeOf(cutTable, 10), "    ") << left;
+    }
     // An empty table gives a blank code for every algorithm.
     EXPECT_EQ(T::codeOf({}, 4), "    ");
 }
@@ -268,9 +287,18 @@
          {"Reverb", "Delay", "Distortion", "Chorus", "Guitar", "Organ"}},
         {"fifteen boxes", 14, chainOf("Fifteen", repeated(225, 15)), std::vector<const char*>(15, "Flanger")},
         {"second box past the record's end", 15, chainOf("Cut", {{4}}, 2), {"Reverb"}},
+        {"box count below the boxes held", 16, chainOf("Modest", {{4}, {200}}, 1), {"Reverb"}},
+        {"one box claimed, none held", 17, chainOf("Hollow", {}, 1), {}},
+        {"first and last algorithm of the table", 18, chainOf("Ends", {{0}, {1500}}), {}},
+        {"typeless boxes among typed ones",
+         19,
+         chainOf("Gaps", {{252}, {4}, {1501}, {200}}),
+         {"Reverb", "Chorus"}},
+        // Ids 20 to 40 stay free: the selector tests fill them with plain chains.
         {"user chain", 4000, chainOf("User EQ", {{350}}), {"EQ"}},
         {"last id sorted", 8119, chainOf("Last", {{200}}), {"Chorus"}},
         {"id past the sort", 8120, chainOf("Beyond", {{200}}), {}},
+        {"last slot of the image", 8192, chainOf("Final", {{200}}), {}},
     };
 }
 
@@ -288,9 +316,20 @@
 std::array<juce::Array<int>, T::kListCount> expectedLists(const std::vector<SortCase>& cases)
 {
     std::array<juce::Array<int>, T::kListCount> lists;
+    int previous = 0;
     for (const auto& c : cases) // ascending ids
+    {
+        // Strictly ascending, so an id used twice is reported as well.
+        EXPECT_GT(c.id, previous) << c.what << ": id repeated or out of order";
+        previous = c.id;
         for (const char* name : c.lists)
-            lists[(size_t)T::listNamed(name)].add(c.id);
+        {
+            // A misspelt name gives -1, which must not become an index.
+            const int l = T::listNamed(name);
+            EXPECT_GE(l, 0) << c.what << ": no list is named " << name;
+            if (l >= 0) lists[(size_t)l].add(c.id);
+        }
+    }
     return lists;
 }
 } // namespace
@@ -350,6 +389,43 @@
     EXPECT_EQ(T::sortedLists(store)[T::Reverb], juce::Array<int>({1, 2}));
 }
 
+// Every value of the count byte in front of one reverb box: 1 to 15 list the chain, although the
+// record holds a single box; 0, more than 15 and the values negative as a signed byte do not.
+TEST(FxCategorySort, OnlyCountsOfOneToFifteenAreSorted)
+{
+    std::map<int, juce::MemoryBlock> records;
+    juce::Array<int> expected;
+    for (int count = 0; count < 256; ++count)
+    {
+        const int id = count + 1; // slots start at 1
+        records[id] = chainOf("Count " + juce::String(count), {{4}}, count);
+        if (count >= 1 && count <= T::kMostBoxes) expected.add(id);
+    }
+    ObjFXChainClass store;
+    store.bank.LoadImage(kObjFXChain, image(kObjFXChain, records));
+    EXPECT_EQ(T::sortedLists(store)[T::Reverb], expected);
+}
+
+// A bank without a chain gives empty lists, and these are kept like any others.
+TEST(FxCategorySort, EmptyBankCountsAsSorted)
+{
+    ObjFXChainClass store;
+    store.bank.LoadImage(kObjFXChain, image(kObjFXChain, {}));
+    EXPECT_FALSE(store.categoriesSorted());
+    for (const auto& list : T::sortBank(store))
+        EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(store.categoriesSorted());
+
+    // The first chain to arrive later is found only by working the lists out afresh.
+    ASSERT_TRUE(store.bank.ReplaceItem(1, chainOf("Late", {{4}})));
+    EXPECT_TRUE(T::sortBank(store)[T::Reverb].isEmpty());
+    EXPECT_EQ(T::sortedLists(store)[T::Reverb], juce::Array<int>({1}));
+
+    // Replaced by a chain that claims too many boxes, it drops out again.
+    ASSERT_TRUE(store.bank.ReplaceItem(1, chainOf("Late", {{4}}, T::kMostBoxes + 1)));
+    EXPECT_TRUE(T::sortedLists(store)[T::Reverb].isEmpty());
+}
+
 // In the factory bank, each list must be in non-decreasing id order, since ids may repeat. Every
 // listed record must be at least 21 bytes long, and at least one chain must be listed.
 TEST(FxCategorySort, FactoryBankSortsIntoKnownLists)
@@ -391,7 +467,9 @@
     {
         auto records = recordsOf(cases);
         for (int id = 20; id <= 40; ++id) // a run of plain chains for stepping and typing
-            records[id] = chainOf("Chain " + juce::String(id), {{252}});
+            // A sort case at one of these ids would be lost without a word.
+            EXPECT_TRUE(records.emplace(id, chainOf("Chain " + juce::String(id), {{252}})).second)
+                << "id " << id << " is taken by a sort case";
         engine->rl6().fxChainStore().bank.LoadImage(kObjFXChain, image(kObjFXChain, records));
         selector = std::make_unique<FxcSelClass>(*engine, editorState);
         // Written before Open so the show test can see 113 move into previousPanelCode.
